Once a light has any shadow volumes, setting it again never gives volumes to shadow casters that have joined the world since, so those casters throw no shadow from that light. Setting a light with shadows on should also make volumes for casters added after the light's existing ones were made. Volumes the light already has must stay as they are, so that repeated light updates remain cheap.

SetLight builds volumes only when castShadows is 1 and light.shadowMeshes is empty. That emptiness test is a one-time switch: the first caster that succeeds closes it for the life of the light. casters_ can still grow afterwards, because AddShadowCaster is a public member of the world. A caster that arrives late is therefore skipped on every later call, although the command that sets world lights always passes 1 for castShadows and clearly wants shadows.

The light already holds what is needed to continue. BuildLightShadow pushes the caster's index onto light.casters together with its volume, and SetLight walks the casters in rising order. The last entry is therefore the highest caster with a volume, and the walk can start one past it. A light with no entries starts at 0, exactly as today. Suppose three casters exist and the light holds 0, 1 and 2, and then two more join. Today the next SetLight builds nothing, because shadowMeshes is not empty. With the new start, the loop runs over 3 and 4, and the light ends with 0 to 4 if both succeed.

Clearing the lists and building everything again would also pick up the newcomers, but it would redo the mesh conversion and extrusion for every caster on each call. Searching light.casters for each missing index is another option, but it would retry a caster that failed in the middle each time the light is set. If casters 0 and 2 succeed and 1 fails, the light holds 0 and 2, the walk starts at 3, and caster 1 is left alone as it is now. The exception is a failure after the last success: with 0 and 1 held and 2 failed, caster 2 is tried again on each call. I accept that, since it is limited to the tail of the list, and remembering failures would need extra state in WorldLight.

This relies on light.casters staying in rising order, so the comment where the two lists grow has to say so. The comment about building only while the light has none also becomes false and needs rewriting. One consequence is worth knowing: a late volume is extruded from the light's position at that call, while older volumes keep the shape they were given earlier. Moving existing volumes with the light is a separate question, and I leave it alone. The upload loop that follows needs no change, because it already walks the whole shadowMeshes list, new entries included.

A test should set a light with shadows on, add a caster with AddShadowCaster, and set the light again. It should check that the new index is at the end of light.casters, that both lists have the same length, and that the earlier MeshRecord pointers are unchanged. Setting the light once more should add nothing, and a call with castShadows 0 after another caster joins should leave both lists alone.

@@ -42,11 +42,23 @@
     shadow->verticesChanged = 0;
     if (!render::AddMeshToBuffers(shadow.get(), false)) return false;
     // Both lists grow together, and only after every step has succeeded, so one index names a
-    // caster and its volume.
+    // caster and its volume. Casters are offered in rising order, so the last entry is always the
+    // highest caster with a volume; FirstNewCaster depends on that.
     light.casters.push_back(caster);
     light.shadowMeshes.push_back(std::move(shadow));
     return true;
 }
+
+namespace {
+
+// Where building goes on for a light: the caster after the last one that gave it a volume, or
+// the first caster of all while it has none. Casters before that point that failed are not tried
+// again; those that failed after it are.
+int FirstNewCaster(const WorldLight& light) {
+    return light.casters.empty() ? 0 : light.casters.back() + 1;
+}
+
+}  // namespace
 
 bool StaticWorld::SetLight(int index, float x, float y, float z, float range, int castShadows) {
     // Light numbers are used directly as subscripts: setting light 5 first grows the list to six
@@ -56,10 +68,11 @@
     WorldLight& light = lights_[std::size_t(index)];
     light.position = {x, y, z};
     light.range = range;
-    // Volumes are built only while the light has none. The result for a single caster is ignored,
-    // so one that fails does not keep the others from getting theirs.
-    if (castShadows == 1 && light.shadowMeshes.empty())
-        for (int c = 0; c < int(casters_.size()); ++c) BuildLightShadow(light, c);
+    // Volumes already made are kept as they are; only casters that joined the world after them
+    // get new ones, pushed away from where the light is now. The result for a single caster is
+    // ignored, so one that fails does not keep the others from getting theirs.
+    if (castShadows == 1)
+        for (int c = FirstNewCaster(light); c < int(casters_.size()); ++c) BuildLightShadow(light, c);
     for (const auto& shadow : light.shadowMeshes) render::UploadMeshVertices(shadow.get());
     // One unlock after the loop serves all the uploads above.
     render::UnlockVertexBuffers();
